The tests that drive `LineReader` directly leave much of its contract to chance. A line of exactly the permitted length or one byte more turns up only if the random text contains one. No line holds two control characters, line numbers are checked only after the last line, and the waiting action is always empty. Pin down the length limit, the first control character of a line, each line's number, line ends that fall across reads or the reader's chunk, and when the reader waits. Check through `--batch` too that the longest line is answered, that a longer one gets its own row, and that a line ended by CR is answered before the next read.

The direct tests of `LineReader` each look at a slice of what a call to `next` gives back. The control character test reads one line and checks fault, character and text, but neither its number nor that nothing follows it. The random test checks fault and text per line and the line count only once, after the last line. The overlong test checks the count after the second line. A reader that counted wrongly in the middle of a text and made up for it later would pass all three.

The length limit is the clearest gap. The random test gives about one line in eight a length of 990 to 1009 bytes, so whether a line of exactly 1000 bytes appears, or one of 1001, depends on the generator's fixed start and is stated nowhere. The other overlong line is 100 MiB. If the comparison in the reader changed from greater to greater-or-equal, nothing here is certain to notice. A boundary deserves a test that names the lengths on both of its sides.

Control characters have a similar hole. The exhaustive test puts one byte among letters, so "first" in `firstControlCharacter` is never put to the test. Take a line holding 0x1B near its start and 0x7F near its end. A reader that kept the last control character would report 0x7F, and the present tests would accept it, because every line they build has at most one. The new case expects 0x1B and cuts the text at each place, so that the two characters also arrive in separate reads.

The header lets the caller pass an action that runs before the reader waits for bytes that are not at hand, and the command probably uses it to write its answers out in time. The comment in the overlong test says outright that these tests leave the action empty. `BatchAnswersEachLineBeforeWaitingForTheNext` covers the effect indirectly, but only for lines ended by LF.

CR is where waiting matters most. When a line ends in CR and the read stops there, the reader cannot know whether an LF follows. It should hand the line over at once and drop the LF later, rather than wait to find out. For the pieces "1 1 139\r" and "\n2 1 139\r\n", a reader that waited for the LF would ask for the second piece before the first answer was written, and `outputSeen[1]` would be 0 instead of the size of the first answer. The present input, "1 1 139\n", cannot show that difference. I therefore run the same test over both inputs.

To check more per line without repeating the loop, I want one record of a line with its text, fault, control character and number, and one function that reads a stream to its end into such records. That function can also ask once more after the end and compare the final count with the number of lines, so every test that uses it gets both checks. The control character in the record is 0 unless the fault is `ControlCharacter`, because the reader keeps the last value it noted and only that fault gives it a meaning.

The comment in the random test already speaks of a plain split of the text, but no such split exists. The expectations are built alongside the text instead. I write the split as a real function that finds line ends with `find_first_of` and looks at control characters one byte at a time, with no refills and no eight-byte steps. It deliberately does not call the `isControl` of the header, since a shared mistake would then go unseen. The random test checks the split against its own expectations first, so the reference is itself tested.

With a reference at hand, short texts can be tried exhaustively. A letter, one control character, CR and LF in every arrangement of 1 to 6 bytes make 5460 texts, and each is read in two pieces cut at each place. That covers CR LF split between reads, a lone CR before an empty line, and a CR as the last byte. Listing such texts by hand would be shorter, but it would contain only the combinations I happened to think of.

`PiecemealInput` has its sizes built in: 1 to 17 and then again from 1. For a chosen cut it has to take the sizes from the test, so its constructor gets a list that it runs through in turn. The old sequence becomes one of the lists in the random test, next to single bytes, an uneven mix and pieces of 4096 bytes. The class also counts its reads, which lets the waiting action confirm that it runs once before each of them.

The waiting test can then be worked out by hand. The text "ab\r\ncd\nef" comes as "ab\r", "\nc" and "d\nef". The first line takes one wait, the second takes two more because it runs across a read, and the third takes a fourth wait, which finds the end of the input. One more call waits a fifth time and returns false. Inside the action the number of reads so far must equal the number of earlier waits, which fixes the order as well as the total.

The reader's own chunk is a separate boundary, since input that is entirely at hand is still taken at most 65,536 bytes at a time. A `std::stringbuf` with filler up to just before that place, followed by a tail of 13 bytes, moves the boundary across each place of the tail. The chunk size is a private constant, so the test writes the number itself. If the size changes later, the expectations remain correct and only the aim of the test is lost.

Too long and a control character can meet in one line. The random test already expects the length to win, but only with lines a few bytes over the limit. I add lines of twice the limit with the character first, just inside the limit, just beyond it and last. Each must come back as empty text with `TooLong`, and the clean line after it must carry no trace of either fault.

On the command's side I keep to what is safely known. A date whose blanks stretch it to exactly the limit must give the same text as the plain date, because runs of blanks only separate words. With one more blank the run must end with `kBadLines`, and the CSV rows must still be numbered 1, 2 and 3. I do not compare the wording of the error for an overlong line, because no existing check fixes it.

The existing checks all have to survive. In the random test I leave every call to the generator as it is, because the expectations rely on that particular text: a line ended by CR followed by an empty line ended by LF would merge into one line. The control character test keeps its loops and its own rule for what counts as a control character, and compares the whole record instead of three separate values. The comments that describe the waiting action as always empty, or the line-by-line input as strictly one line per read, have to change with the tests.

@@ -3,8 +3,10 @@
 // streams that fail, and batch input that arrives slowly or without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,8 @@
 // fixed messages or with the result of another run. Most tests go through run, which hands
 // arguments and input text to runCommandOnText. Tests of failing or slow streams call runCommand
 // with stream buffers defined here, which throw, take too few bytes or deliver their input in
-// pieces. A few tests drive LineReader directly and look at the line, its fault and the line count
-// without converting a date.
+// pieces. Some tests drive LineReader directly, without converting a date, and look at each line's
+// text, fault, first control character and number, and at when the reader waits for more input.
 std::string fileText(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as stored, which matters because outputs are compared byte
     // for byte.
@@ -39,6 +41,69 @@
 // literals do.
 CommandOutput run(std::vector<std::string_view> args, std::string_view input = {}) {
     return runCommandOnText(args, input);
+}
+
+// All that LineReader tells of one line.
+struct ReadLine {
+    std::string text;
+    LineFault fault = LineFault::None;
+    int control = 0;  // the first control character where that is the fault, otherwise 0
+    std::uint64_t number = 0;
+    friend bool operator==(const ReadLine&, const ReadLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
+        return out << "line " << line.number << ", fault " << static_cast<int>(line.fault) << ", control "
+                   << line.control << ", text " << testing::PrintToString(line.text);
+    }
+};
+
+std::vector<ReadLine> readLines(std::streambuf& in) {
+    LineReader reader(in);
+    std::vector<ReadLine> lines;
+    std::string_view line;
+    LineFault fault = LineFault::None;
+    while (reader.next(line, fault, [] {})) {
+        // The reader keeps the last control character it noted, which means nothing for a line
+        // without that fault.
+        const int control = fault == LineFault::ControlCharacter ? reader.firstControlCharacter() : 0;
+        lines.push_back({std::string(line), fault, control, reader.lineNumber()});
+    }
+    // The end stays the end when asked again, and finding it does not raise the count.
+    EXPECT_FALSE(reader.next(line, fault, [] {}));
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+    return lines;
+}
+
+// Compares line by line, so that a failure in a long text shows the line it is about.
+void expectLines(std::streambuf& in, const std::vector<ReadLine>& expected) {
+    const std::vector<ReadLine> lines = readLines(in);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]);
+}
+
+// The lines that the reader should find in a text, by the simplest means: the whole text at hand
+// and one byte looked at after the other.
+std::vector<ReadLine> plainSplit(std::string_view text) {
+    std::vector<ReadLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        // The last line may have no end to take away.
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+        ReadLine found{std::string(line), LineFault::None, 0, lines.size() + 1};
+        for (const char c : line) {
+            const int value = static_cast<unsigned char>(c);
+            if ((value < 0x20 && c != '\t') || value == 0x7F) {
+                found.fault = LineFault::ControlCharacter;
+                found.control = value;
+                break;
+            }
+        }
+        if (line.size() > LineReader::kMaxLineLength) {
+            found = {std::string(), LineFault::TooLong, 0, lines.size() + 1};
+        }
+        lines.push_back(std::move(found));
+    }
+    return lines;
 }
 
 TEST(Command, GoldenCases) {
@@ -483,7 +548,7 @@
     }
 }
 
-// Input that hands out one line per read and notes how much output had
+// Input that hands out one entry of its list per read and notes how much output had
 // arrived by then: a batch fed by hand sees each answer before it types on.
 class LineByLineInput : public std::streambuf {
 public:
@@ -515,19 +580,27 @@
 };
 
 TEST(Command, BatchAnswersEachLineBeforeWaitingForTheNext) {
-    std::ostringstream out;
-    LineByLineInput input({"1 1 139\n", "2 1 139\n"}, out);
-    std::istream in(&input);
-    std::ostringstream err;
-    const std::string_view args[] = {"convert", "--batch"};
-    EXPECT_EQ(runCommand(args, in, out, err), kNormalEnd);
+    // In the second input the first read stops between CR and LF: the CR alone ends the line, and
+    // its answer must not wait for the LF.
+    const std::vector<std::string> inputs[] = {
+        {"1 1 139\n", "2 1 139\n"},
+        {"1 1 139\r", "\n2 1 139\r\n"},
+    };
     const std::string first = run({"convert", "1", "1", "139"}).out;
-    ASSERT_EQ(input.outputSeen.size(), 3u);
-    // Nothing was written before the first read, and the complete first answer was there before
-    // the second line was asked for.
-    EXPECT_EQ(input.outputSeen[0], 0u);
-    EXPECT_EQ(input.outputSeen[1], first.size());
-    EXPECT_EQ(out.str(), first + run({"convert", "2", "1", "139"}).out);
+    for (const std::vector<std::string>& pieces : inputs) {
+        std::ostringstream out;
+        LineByLineInput input(pieces, out);
+        std::istream in(&input);
+        std::ostringstream err;
+        const std::string_view args[] = {"convert", "--batch"};
+        EXPECT_EQ(runCommand(args, in, out, err), kNormalEnd);
+        ASSERT_EQ(input.outputSeen.size(), 3u);
+        // Nothing was written before the first read, and the complete first answer was there
+        // before the second line was asked for.
+        EXPECT_EQ(input.outputSeen[0], 0u);
+        EXPECT_EQ(input.outputSeen[1], first.size());
+        EXPECT_EQ(out.str(), first + run({"convert", "2", "1", "139"}).out);
+    }
 }
 
 // An endless line of one byte, then a good line: made up as it is read.
@@ -570,10 +643,10 @@
     std::string_view line;
     LineFault fault = LineFault::None;
     // The overlong line is reported once, as a line with a fault and no text, and reading goes on
-    // behind its end. The third argument is an action supplied by the caller, which these tests
-    // leave empty.
+    // behind its end. The third argument is an action supplied by the caller, which is empty here.
     ASSERT_TRUE(reader.next(line, fault, [] {}));
     EXPECT_EQ(fault, LineFault::TooLong);
+    EXPECT_EQ(reader.lineNumber(), 1u);
     EXPECT_TRUE(line.empty());
     ASSERT_TRUE(reader.next(line, fault, [] {}));
     EXPECT_EQ(line, "1 1 139");
@@ -595,37 +668,34 @@
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(value);
                 std::stringbuf input(text + "\n");
-                LineReader reader(input);
-                std::string_view line;
-                LineFault fault = LineFault::None;
-                ASSERT_TRUE(reader.next(line, fault, [] {}));
                 // Tested on the int, not on the char, whose sign for bytes from 0x80 up depends on
                 // the platform.
                 const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
-                ASSERT_EQ(fault, control ? LineFault::ControlCharacter : LineFault::None) << length << " " << at << " " << value;
-                if (control) {
-                    ASSERT_EQ(reader.firstControlCharacter(), value);
-                }
                 // A line with a control character is still handed over whole, unlike one that is
                 // too long.
-                ASSERT_EQ(line, text);
+                const ReadLine expected{text, control ? LineFault::ControlCharacter : LineFault::None,
+                                        control ? value : 0, 1};
+                ASSERT_EQ(readLines(input), std::vector<ReadLine>{expected}) << length << " " << at << " " << value;
             }
         }
     }
 }
 
 // Input handed over a few bytes at a time, so that lines run across the
-// reader's refills at every place.
+// reader's refills at the places a test chooses.
 class PiecemealInput : public std::streambuf {
 public:
-    explicit PiecemealInput(std::string text) : text_(std::move(text)) {}
+    // The pieces take the sizes in turn and start again after the last; no size may be 0.
+    PiecemealInput(std::string text, std::vector<std::size_t> sizes)
+        : text_(std::move(text)), sizes_(std::move(sizes)) {}
+    std::size_t reads = 0;  // the reads that found the end count too
 
 protected:
     int_type underflow() override {
+        ++reads;
         if (at_ == text_.size()) return traits_type::eof();
-        // The sizes run 1, 2 and so on to 17 and then start again at 1; the last piece is whatever
-        // is left.
-        const std::size_t piece = std::min(text_.size() - at_, 1 + next_++ % 17);
+        // The last piece is whatever is left.
+        const std::size_t piece = std::min(text_.size() - at_, sizes_[next_++ % sizes_.size()]);
         setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + piece);
         at_ += piece;
         return traits_type::to_int_type(*gptr());
@@ -633,6 +703,7 @@
 
 private:
     std::string text_;
+    std::vector<std::size_t> sizes_;
     std::size_t at_ = 0;
     std::size_t next_ = 0;
 };
@@ -650,11 +721,7 @@
         return (state >> 33) % below;
     };
     std::string text;
-    struct Expected {
-        std::string line;
-        LineFault fault;
-    };
-    std::vector<Expected> expected;
+    std::vector<ReadLine> expected;
     for (int k = 0; k < 400; ++k) {
         // About one line in eight has 990 to 1009 bytes, the others 0 to 59.
         const std::size_t length = random(8) == 0 ? 990 + random(20) : random(60);
@@ -669,22 +736,129 @@
         // Set after the control character, so that a line with both faults counts as too long and
         // is expected back as empty text.
         if (length > LineReader::kMaxLineLength) fault = LineFault::TooLong;
-        expected.push_back({fault == LineFault::TooLong ? std::string() : line, fault});
+        expected.push_back({fault == LineFault::TooLong ? std::string() : line, fault,
+                            fault == LineFault::ControlCharacter ? 1 : 0, expected.size() + 1});
         text += line;
         if (k < 399) text += std::array<const char*, 3>{"\n", "\r\n", "\r"}[random(3)];
     }
-    PiecemealInput input(text);
+    // The other tests rely on the plain split, so it is checked here against the lines as made.
+    ASSERT_TRUE(plainSplit(text) == expected);
+    const std::vector<std::size_t> pieceSizes[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {1},
+        {7, 1, 64},
+        {4096},
+    };
+    for (const std::vector<std::size_t>& sizes : pieceSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        PiecemealInput input(text, sizes);
+        expectLines(input, expected);
+    }
+}
+
+TEST(Command, EveryShortTextCutAtEveryPlace) {
+    // All texts of 1 to 6 bytes made of a letter, a control character, CR and LF, each read in two
+    // pieces (in one where the cut is the end): CR LF split between reads, a lone CR before an
+    // empty line and a CR as the last byte are all among them.
+    const std::string_view bytes = "a\x01\r\n";
+    for (std::size_t length = 1; length <= 6; ++length) {
+        // Two bits of the code choose each byte.
+        for (std::size_t code = 0; code < std::size_t{1} << (2 * length); ++code) {
+            std::string text;
+            for (std::size_t k = 0; k < length; ++k) text += bytes[(code >> (2 * k)) & 3];
+            const std::vector<ReadLine> expected = plainSplit(text);
+            for (std::size_t cut = 1; cut <= length; ++cut) {
+                PiecemealInput input(text, {cut, length});
+                ASSERT_EQ(readLines(input), expected) << testing::PrintToString(text) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Command, LinesWhereTheReadersChunkEnds) {
+    // Of input that is all at hand the reader takes at most 65,536 bytes at once. The filler lets
+    // that boundary fall at each place of the tail.
+    const std::string tail = "a\x01" "b\x02\r\nc\rd\n\r\ne";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text;
+        while (text.size() < 65536 - before) text += text.size() % 64 == 63 ? '\n' : '7';
+        text += tail;
+        std::stringbuf input(text);
+        expectLines(input, plainSplit(text));
+    }
+}
+
+TEST(Command, TheLongestLineAndOneByteMore) {
+    constexpr std::size_t limit = LineReader::kMaxLineLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const bool fits = length <= limit;
+        const std::string line(length, '7');
+        const std::vector<ReadLine> expected = {
+            {"ab", LineFault::None, 0, 1},
+            {fits ? line : std::string(), fits ? LineFault::None : LineFault::TooLong, 0, 2},
+        };
+        // The line end does not count towards the length, whatever its kind.
+        for (const char* end : {"", "\n", "\r", "\r\n"}) {
+            const std::string text = "ab\n" + line + end;
+            for (const std::size_t size : {std::size_t{1}, limit, text.size()}) {
+                PiecemealInput input(text, {size});
+                expectLines(input, expected);
+            }
+        }
+    }
+}
+
+TEST(Command, TheFirstControlCharacterOfEachLine) {
+    // Two in the first line, none but a tab in the second, another one in the third.
+    const std::string text = "ab\x1b" "cdefghij\x7f" "k\n\tcd\nd\x02\n";
+    const std::vector<ReadLine> expected = {
+        {"ab\x1b" "cdefghij\x7f" "k", LineFault::ControlCharacter, 0x1B, 1},
+        {"\tcd", LineFault::None, 0, 2},
+        {"d\x02", LineFault::ControlCharacter, 0x02, 3},
+    };
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PiecemealInput input(text, {cut, text.size()});
+        expectLines(input, expected);
+    }
+    // Too long outweighs a control character on either side of the limit, and neither fault
+    // reaches the next line.
+    constexpr std::size_t limit = LineReader::kMaxLineLength;
+    const std::vector<ReadLine> dropped = {{"", LineFault::TooLong, 0, 1}, {"ab", LineFault::None, 0, 2}};
+    for (const std::size_t at : {std::size_t{0}, limit - 1, limit, 2 * limit - 1}) {
+        SCOPED_TRACE(at);
+        std::string line(2 * limit, '7');
+        line[at] = '\x01';
+        PiecemealInput input(line + "\nab", {300});
+        expectLines(input, dropped);
+    }
+}
+
+TEST(Command, TheReaderWaitsOnlyWhenNothingIsAtHand) {
+    // Read as "ab\r", "\nc" and "d\nef".
+    PiecemealInput input("ab\r\ncd\nef", {3, 2, 4});
     LineReader reader(input);
+    std::size_t waits = 0;
+    // Each read has one call of the action just before it.
+    const auto waiting = [&] {
+        EXPECT_EQ(input.reads, waits);
+        ++waits;
+    };
     std::string_view line;
     LineFault fault = LineFault::None;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(reader.next(line, fault, [] {})) << k;
-        EXPECT_EQ(fault, expected[k].fault) << k;
-        EXPECT_EQ(line, expected[k].line) << k;
-    }
-    EXPECT_FALSE(reader.next(line, fault, [] {}));
-    // The call that found no further line must not have raised the count.
-    EXPECT_EQ(reader.lineNumber(), expected.size());
+    ASSERT_TRUE(reader.next(line, fault, waiting));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(waits, 1u);  // the CR ends the line without a look at what follows
+    ASSERT_TRUE(reader.next(line, fault, waiting));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(waits, 3u);
+    ASSERT_TRUE(reader.next(line, fault, waiting));
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(waits, 4u);  // only the end of the input ends this line
+    EXPECT_FALSE(reader.next(line, fault, waiting));
+    EXPECT_EQ(waits, 5u);
+    EXPECT_EQ(input.reads, waits);
 }
 
 TEST(Command, LineEndsOfEveryKind) {
@@ -696,5 +870,27 @@
     EXPECT_EQ(run({"convert", "--batch", "--format=json"}, "").out, "");
 }
 
+TEST(Command, BatchAnswersALineOfTheLongestLength) {
+    // The date 1 1 139, its first two words set apart by as many blanks as the length asks for.
+    const auto padded = [](std::size_t length) {
+        const std::string_view end = "1 139";
+        std::string line(length - end.size(), ' ');
+        line[0] = '1';
+        line += end;
+        return line;
+    };
+    const CommandOutput longest = run({"convert", "--batch"}, padded(LineReader::kMaxLineLength));
+    EXPECT_EQ(longest.status, kNormalEnd);
+    EXPECT_EQ(longest.out, run({"convert", "1", "1", "139"}).out);
+    // One blank more makes the line bad; it has its row, and the lines around it keep theirs.
+    const std::string input = "1 1 139\n" + padded(LineReader::kMaxLineLength + 1) + "\n2 1 139\n";
+    const CommandOutput csv = run({"convert", "--batch", "--format=csv"}, input);
+    EXPECT_EQ(csv.status, kBadLines);
+    std::istringstream rows(csv.out);
+    std::vector<std::string> lineColumn;
+    for (std::string row; std::getline(rows, row);) lineColumn.push_back(row.substr(0, row.find(',')));
+    EXPECT_EQ(lineColumn, (std::vector<std::string>{"line", "1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace kovra::command
